When a user creates a new book over an existing one and answers "Yes" to the overwrite question, the existing book is deleted before the new one has been made. If creating or opening the new book then fails, for example because the disk is full, the user ends up with neither book. The old book should survive until the new one is open. If the new book fails, the old book and its journal files should be back under their own name. If they cannot be put back, the user must be told where the old book is kept.

The overwrite path in createNewBook is destructive at the wrong moment. After "Yes" and the isInUse check, it calls removeBookFile(path), and then the inner loop goes round to BookSession::createBook(path) and OpenBook. Both of those calls can throw EngineError, and by then the old book no longer exists. The catch block shows fileFailureText(e.kind()) and breaks back to the file dialog, which is a fair answer for a fresh path but not for a path whose contents have just been deleted.

Take /books/family.qel, a full address book, on a disk where the new book cannot be written. Today the first createBook throws FileExists, the user says "Yes", isInUse is false, and removeBookFile deletes the journals and then the book. The second createBook throws DiskFull, the notice appears, and the loop breaks. What remains at /books/family.qel is nothing, or whatever createBook left behind, and the entries are gone.

The fix is to make the deletion the last step instead of the first. After "Yes" I rename the old book within its own folder, let createBook and OpenBook run on the freed path, and delete the renamed book only once OpenBook has returned. In the same example the old book becomes /books/family.qel~1, createBook throws DiskFull, anything left at /books/family.qel is removed, and the old book is renamed back before the notice appears. The first notice keeps its present text, so a failure that is fully undone looks the same to the user.

The obvious alternative is to create the new book under a temporary name and rename it over the old one. That protects against a failure in createBook, but OpenBook has to run on the final path, because the session and the window both take the path from that call. A failure in OpenBook would therefore still come after the old book had been replaced. Renaming the old book covers both calls with one mechanism and leaves their arguments alone.

The journal files need care. Today removeBookFile deletes the files ending in -journal, -wal and -shm so that a stale one is never applied to the new book. For a book that is to come back, those files may matter, because a journal left by a crash is what SQLite uses to repair the book. So moveBookFile renames the book and whichever of the three files exist, and renames them back if one of them cannot be moved. The three endings become kJournalSuffixes, since several helpers now need them.

The name set aside must not collide with anything the user owns. freeNameBeside tries the path followed by ~1, then ~2 and so on, and accepts a name only when neither the book name nor its journal names exist. If the folder already holds /books/family.qel~1, the old book goes to /books/family.qel~2 and the existing file is left untouched. Staying in the same folder also keeps the operation a plain rename, which takes no time or space even for a large book.

Renaming differs from deleting in one way that would be easy to miss. QFile::remove refuses a folder, so a folder named like a book currently ends in "File Error.". A rename would happily move the folder, so setAside returns false for one and the user gets the same notice as today. A symbolic link to a folder is still treated as a link, because removing it today removes only the link.

removeBookFile also succeeds when there is nothing at the path, because what counts is that the path is free. setAside keeps that by handing a path that does not exist to removeBookFile, which also clears stale journals. In that case nothing is held, and the next round of the loop behaves as it does for a fresh name.

There is a small window in which another program can create a file at the path after the old book has been renamed. createBook then throws FileExists a second time. Asking the overwrite question again would mean setting aside a second file, so while a book is held I treat this as a failure. I must not delete that file, since it is not ours, so putBack clears the path only when the failure is something other than FileExists. If the other file is still there, the rename back fails because QFile::rename does not replace an existing file.

That leads to the one new text. When putBack returns false, a second notice says that the earlier book could not be put back and gives the name under which it is kept. Without it the user would see a general failure and a missing book, while the data sits safely under an unfamiliar name. If putBack succeeds, or no book was being overwritten, this second notice does not appear.

Clearing the path in the other failures rests on the session not holding the new file. The contract of BookSession::open says that on an engine failure the bound book stays as it was, so when OpenBook throws from there, nothing should have the new file open. The steps in OpenBook after the session is bound probably do not throw EngineError, but that is worth checking.

Success also changes slightly on disk. For a moment both books exist, so a disk so full that only deleting the old book would make room now ends in a failure, with the old book intact. I think that is the right trade, because an empty book is small and the old one is not replaceable. If the final deletion in discard fails, I ignore it: the new book is already open, and the leftover file harms nothing. A crash in the middle also leaves the old book on disk under its ~1 name instead of nowhere.

The isInUse check stays where it is, before the file is touched. Its comment speaks of deletion, and the same concern applies to a rename, because some systems allow that on an open file too. The comment in the try block about a successful removal also has to change, since the path is now freed by a rename.

Tests should pin down both outcomes. A successful overwrite should leave the new, empty book at the path and no file with a ~1 ending in the folder, even when a -journal file stood beside the old book. A failure after "Yes", which a file-size limit on the test process could provoke, should leave the old book byte for byte at its path with its journal files and show just the one notice. A folder at the path should still give "File Error." and stay in place, and an existing ~1 file should survive an overwrite unchanged.

@@ -3,7 +3,9 @@
  * main window. Each command repeats its file dialog until a book is open, the user cancels, or the
  * shown entry cannot be saved. Both save that entry first and then go through bind, which opens
  * the session, writes the file name and lets ShowBookState set the fields and menus. Engine errors
- * pass up through bind as exceptions and become notices in the callers.
+ * pass up through bind as exceptions and become notices in the callers. A book that is overwritten
+ * is only renamed at first: it is deleted once the new book is open, and put back if the new book
+ * cannot be created or opened.
  */
 #include "book/bookfiles.h"
 
@@ -14,6 +16,8 @@
 #include "platform/dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace qel {
 
@@ -21,17 +25,111 @@
 
 const QString kCreateTitle = QStringLiteral("Create New Book");
 
+// The endings of the journal files SQLite may keep beside a book file.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Removes a book file with the journal files SQLite may keep beside it, so
-// that a stale journal is never applied to the new book.
+// that a stale journal is never applied to a book that takes the name later.
 bool removeBookFile(const QString& path)
 {
     // The results are ignored because these files are usually absent. They go before the book
     // itself, so a failure on the book leaves no journal beside it that could be removed.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kJournalSuffixes)
         QFile::remove(path + QLatin1String(suffix));
     // True also when there was no file to remove: what counts is that the path is free.
     return QFile::remove(path) || !QFile::exists(path);
 }
+
+// Renames a book file together with its journal files, which may be needed to repair the book. On
+// false, the files already renamed have been given their old names again.
+bool moveBookFile(const QString& from, const QString& to)
+{
+    // QFile::rename never replaces a file, so a book already at the new name is safe.
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved{QString()};  // the endings; the book itself has none
+    for (const char* ending : kJournalSuffixes) {
+        const QString suffix = QLatin1String(ending);
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// A name in the same folder that neither a book nor a journal file has: the path with "~1", "~2"
+// and so on after it.
+QString freeNameBeside(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QLatin1Char('~') + QString::number(n);
+        bool taken = QFile::exists(name);
+        for (const char* suffix : kJournalSuffixes)
+            taken = taken || QFile::exists(name + QLatin1String(suffix));
+        if (!taken)
+            return name;
+    }
+}
+
+// The book being overwritten, kept under another name until the new book at its path is open.
+class ReplacedBook {
+public:
+    // True while a book is kept under another name.
+    bool holds() const { return !aside_.isEmpty(); }
+    // The name it is kept under.
+    const QString& name() const { return aside_; }
+
+    // Frees the path by renaming the book there. On false, nothing is held.
+    bool setAside(const QString& path)
+    {
+        // Nothing to keep, but a stale journal may still be there.
+        if (!QFile::exists(path))
+            return removeBookFile(path);
+        // A folder could be renamed like a file, but it is not a book to overwrite. A link to a
+        // folder is only a link.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString aside = freeNameBeside(path);
+        if (!moveBookFile(path, aside))
+            return false;
+        path_ = path;
+        aside_ = aside;
+        return true;
+    }
+
+    // Gives the book its own name again. clearPath: what is at the path now is left from the new
+    // book and is removed first. On false, the book is still kept under name().
+    bool putBack(bool clearPath)
+    {
+        // A failure here shows in the rename, which needs the path to be free.
+        if (clearPath)
+            removeBookFile(path_);
+        if (!moveBookFile(aside_, path_))
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+    // Deletes the book, if one is held. A failure is ignored: the new book is open by then, and
+    // the file left over does no harm.
+    void discard()
+    {
+        if (!holds())
+            return;
+        removeBookFile(aside_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;
+};
 
 }  // namespace
 
@@ -153,17 +251,27 @@
         // file and none overwritten.
         if (!saveShownEntry(kCreateTitle))
             return;
+        ReplacedBook replaced;
         for (;;) {  // after "Yes" to the overwrite question, again with the same path
             try {
                 // Creating is tried first, and the overwrite question follows only from
-                // FileExists. After "Yes" and a successful removal the loop comes back here with
-                // the path free. Each break returns to the file dialog for another name.
+                // FileExists. After "Yes" the old book is renamed and the loop comes back here
+                // with the path free. Each break returns to the file dialog for another name.
                 BookSession::createBook(path);
                 OpenBook(path, QStringLiteral("LastName"));
+                // Only now is the old book no longer needed.
+                replaced.discard();
                 return;
             } catch (const EngineError& e) {
-                if (e.kind() != EngineFailure::FileExists) {
+                const bool exists = e.kind() == EngineFailure::FileExists;
+                // FileExists while the old book is set aside means that another program has just
+                // put a file at the path. That file is not ours to remove.
+                if (!exists || replaced.holds()) {
+                    const bool restored = !replaced.holds() || replaced.putBack(!exists);
                     tell(fileFailureText(e.kind()));
+                    if (!restored)
+                        tell(QStringLiteral("The earlier book could not be put back. It is kept as: %1")
+                                 .arg(replaced.name()));
                     break;
                 }
             }
@@ -171,13 +279,13 @@
                                 QStringLiteral("Book Exists, Overwrite?"))
                 != BoxAnswer::Yes)
                 break;
-            // Asked before anything is deleted, because some systems let a file be removed while a
-            // program has it open.
+            // Asked before the book is touched, because some systems let a file be renamed or
+            // removed while a program has it open.
             if (Database::isInUse(path)) {
                 tell(QStringLiteral("Sorry, you can't overwrite a database that is open."));
                 break;
             }
-            if (!removeBookFile(path)) {
+            if (!replaced.setAside(path)) {
                 tell(QStringLiteral("File Error."));
                 break;
             }
